In the printer reading dialogs, choosing dates or counters disables the two edits of the range that is not in use. The caption of that range and the "a" between its edits still look active, so half of the group reads as available and the other half does not. Grey out the unused range as a whole, with its caption, its "a" and both edits, and make it active again when its radio is chosen. The values in the edits must survive switching back and forth, and the layout must stay as it is. This makes it obvious at a glance which range the reading will use.

CriaFiltro builds two ranges, and each one has four visible parts: a wxStaticBox with the caption, a first edit, a wxStaticText showing "a", and a second edit. Only the edits take part in the enabling, because the four wxEVT_UPDATE_UI bindings name f.idDataInicial, f.idDataFinal, f.idContadorInicial and f.idContadorFinal. The boxes and the "a" texts are created with wxID_ANY and their pointers are dropped, so nothing can refer to them later. wx still asks for their state during idle updates, but no handler in these lines answers, and they stay enabled.

Take the dialog with the date radio checked. Under the present lines, the handlers for f.idContadorInicial and f.idContadorFinal call e.Enable(false), while the counter caption and its "a" keep their normal colour. Under the new lines, all four counter controls receive e.Enable(false) and all four date controls receive e.Enable(true). When the user checks the counter radio, the next UI update reverses both groups.

I keep the pointers to the two boxes and the two texts in local variables, because CriaFiltro is the only place that needs them. Members would have to be declared in the class, and nothing outside this function would use them. A window created with wxID_ANY gets an id generated by wx, which GetId returns and which stays reserved while the window exists. Binding to that id therefore reaches exactly that control, and the filter description needs no additional ids.

With eight controls to bind, repeating the same three-line Bind eight times would bury the rule. A local lambda, segueRadio, takes a radio and the list of controls that follow it, and binds one handler per control. The two calls then state which controls make up each range. The list mixes wxStaticBox, wxStaticText and the two edit classes, so its element type is wxWindow*, which is enough for GetId. The parameter is a std::initializer_list, so I include that header explicitly. The handler captures the radio pointer by value; the radio is a child of the dialog, so it lives as long as the bindings are useful.

Another way is to handle the radio's click event and call Enable on the controls directly. I prefer to stay with wxEVT_UPDATE_UI, because the state is then derived from the radio itself, including when code sets the radio with SetValue, which sends no click event. A click handler would also need a separate call for the state at opening. Making the edits children of their box and disabling only the box is another option, but the positions passed to Pos are relative to the dialog, so that would disturb the layout for no benefit.

Greying a box must not affect anything else drawn inside it. The box, the text and the edits are all created with the dialog as parent, so they are siblings, and disabling the box does not disable the edits through inheritance. That is why each control is bound on its own. The outer box with the two radios is in neither list, so the user can always switch. The handlers only enable or disable; they never write to an edit, so a value typed in one range is still there after a switch to the other and back.

The geometry does not move. The LMF dialog calls CriaFiltro(52), so its date box is created at row 97 and the "a" at row 110, both before and after this change. The MFD dialog calls CriaFiltro(7) and gets the same new behaviour without any change of its own. The value returned for the row below is still y + 35.

A test should build one of these dialogs, run a UI update and check IsEnabled on all eight controls with the date radio checked, then repeat the check with the counter radio checked. It can find the captions and the "a" texts among the dialog's children, since their ids are generated. It should also put a value in a counter edit, switch to dates and back, and confirm that the value is unchanged.

@@ -9,6 +9,8 @@
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <initializer_list>
 
 #include "vbtelas/kit/QHEditData.h"
 #include "vbtelas/kit/QHEditValor.h"
@@ -43,37 +45,40 @@
     m_porContador = new wxRadioButton(this, f.idPorContador, Wx(f.textoPorContador),
                                       Pos(this, 14, y + 24), Tam(this, 180, 10));
     y += 45;
-    new wxStaticBox(this, wxID_ANY, Wx(f.grupoData), Pos(this, 7, y), Tam(this, 200, 30));
+    auto* const caixaData =
+        new wxStaticBox(this, wxID_ANY, Wx(f.grupoData), Pos(this, 7, y), Tam(this, 200, 30));
     m_dataInicial = new CQHEditData(this, f.idDataInicial);
     m_dataInicial->SetPosition(Pos(this, 14, y + 11));
     m_dataInicial->SetSize(Tam(this, 60, 12));
-    new wxStaticText(this, wxID_ANY, "a", Pos(this, 80, y + 13), Tam(this, 8, 10));
+    auto* const ateData =
+        new wxStaticText(this, wxID_ANY, "a", Pos(this, 80, y + 13), Tam(this, 8, 10));
     m_dataFinal = new CQHEditData(this, f.idDataFinal);
     m_dataFinal->SetPosition(Pos(this, 92, y + 11));
     m_dataFinal->SetSize(Tam(this, 60, 12));
     y += 35;
-    new wxStaticBox(this, wxID_ANY, Wx(f.grupoContador), Pos(this, 7, y), Tam(this, 200, 30));
+    auto* const caixaContador =
+        new wxStaticBox(this, wxID_ANY, Wx(f.grupoContador), Pos(this, 7, y), Tam(this, 200, 30));
     m_contadorInicial = new CQHEditValor(this, f.idContadorInicial);
     m_contadorInicial->SetPosition(Pos(this, 14, y + 11));
     m_contadorInicial->SetSize(Tam(this, 60, 12));
-    new wxStaticText(this, wxID_ANY, "a", Pos(this, 80, y + 13), Tam(this, 8, 10));
+    auto* const ateContador =
+        new wxStaticText(this, wxID_ANY, "a", Pos(this, 80, y + 13), Tam(this, 8, 10));
     m_contadorFinal = new CQHEditValor(this, f.idContadorFinal);
     m_contadorFinal->SetPosition(Pos(this, 92, y + 11));
     m_contadorFinal->SetSize(Tam(this, 60, 12));
-    // Only the checked pair is typed into; the other keeps its values.
-    Bind(
-        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(m_porData->GetValue()); },
-        f.idDataInicial);
-    // The radio is read at each UI update, so the edits follow it without a click handler.
-    Bind(
-        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(m_porData->GetValue()); },
-        f.idDataFinal);
-    Bind(
-        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(m_porContador->GetValue()); },
-        f.idContadorInicial);
-    Bind(
-        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(m_porContador->GetValue()); },
-        f.idContadorFinal);
+    // Only the checked range is typed into. The other is greyed as a whole, with its caption and
+    // its "a", and its edits keep their values.
+    const auto segueRadio = [this](wxRadioButton* radio, std::initializer_list<wxWindow*> faixa) {
+        // The radio is read at each UI update, so the controls follow it without a click handler.
+        // The captions and the "a" texts have ids generated by wx, hence GetId.
+        for (const wxWindow* controle : faixa) {
+            Bind(
+                wxEVT_UPDATE_UI, [radio](wxUpdateUIEvent& e) { e.Enable(radio->GetValue()); },
+                controle->GetId());
+        }
+    };
+    segueRadio(m_porData, {caixaData, m_dataInicial, ateData, m_dataFinal});
+    segueRadio(m_porContador, {caixaContador, m_contadorInicial, ateContador, m_contadorFinal});
     return y + 35;
 }
 
